The test of the start-up clean-up while another program keeps the learners' data looks at that program's "Res" folder alone. It should also show that leftovers in the per-user "Res" folder, which nobody keeps, are removed meanwhile, so that one busy folder cannot silently stop the cleaning of the other.

LeftoversInLearnersDataAnotherProgramKeepsStay puts one old copy, program/Res/default/Book1.xml.aBcDeF, into the program folder's "Res". It then checks that the copy survives removeSaveLeftovers while the forked holder runs and is gone after holder.kill(). The first half is only a check that something stays. A clean-up that gave up altogether as soon as it met a folder in use would pass it just as well as one that skips that folder and carries on.

The header of LearnerFolders says that the clean-up covers both "Res" folders and passes over those another program holds, so the decision is made per folder. The case that pins this down is a second leftover in the per-user folder. For edition 1 that folder is appdata/1/Res, and I use the learner folder sara inside it. The holder claims its data with the same settings as the test, in which "Limited" is not set, so it keeps the program folder's "Res" and leaves the per-user one free.

With the present lines, a removeSaveLeftovers that returned early on the held folder leaves program/Res/default/Book1.xml.aBcDeF in place, and EXPECT_TRUE(exists(leftover)) is satisfied. With the new check, the same early return also leaves appdata/1/Res/sara/Book1.xml.GhIjKl in place, and the test fails. The right behaviour keeps the first file and removes the second in the same call. The new check has to stand before holder.kill(), because after it both folders are free and the removal would prove nothing about the held state.

Both copies need a modification time 600 seconds in the past, since the clean-up probably spares recent copies that a running save may still own. I therefore prepare them in one loop instead of repeating the open and setFileTime steps. The QFile then lives inside the loop body, and its destructor closes it before the fork, so the explicit close() is no longer needed. The existing checks on the kept folder stay as they are, and the comment above the test has to mention the other folder.

@@ -377,17 +377,22 @@
 }
 
 // The start-up clean-up leaves alone a "Res" folder another program keeps (its saves may be
-// under way), and cleans it once that program is gone.
+// under way), and cleans it once that program is gone. The other "Res" folder, which nobody
+// keeps, is cleaned meanwhile.
 TEST_F(LearnerFoldersTest, LeftoversInLearnersDataAnotherProgramKeepsStay) {
     const QString leftover = QStringLiteral("program/Res/default/Book1.xml.aBcDeF");
-    QFile file(workspace.writeFile(leftover, "copy"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600), QFileDevice::FileModificationTime));
-    file.close();
+    const QString perUserLeftover = QStringLiteral("appdata/1/Res/sara/Book1.xml.GhIjKl");
+    const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
+    for (const QString& relative : {leftover, perUserLeftover}) {
+        QFile file(workspace.writeFile(relative, "copy"));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
+    }
     testsupport::ForkedChild holder([&] { return holdTheLearnersData(*settings, *paths); });
     ASSERT_TRUE(holder.waitForSteps(1));
     folders->removeSaveLeftovers();
     EXPECT_TRUE(exists(leftover));
+    EXPECT_FALSE(exists(perUserLeftover)) << "nobody keeps the per-user folder";
     holder.kill();
     folders->removeSaveLeftovers();
     EXPECT_FALSE(exists(leftover));
